The model that replays a recorded run in these tests follows distances, reached and final vertices, but not predecessors, and it does not look at the table the record keeps. A wrong predecessor, a stale cell or a misplaced column would pass unnoticed, and the check of a random run's sentences stops before the predecessor is named. The replay should also check the columns and the cells of every row, and the predecessor named when a distance is set or lowered. Add a small fixed case for an invalidated vertex that the run reaches, and pin the predecessor change in the rounding case.

The model in this test replays a run beside the record. For each row it works out what the step should have done and compares the halves and the sentences. Its state per vertex is a distance, whether the vertex is reached and whether it is final. The predecessor is missing, although it is half of what a relaxation changes: when a half sets or lowers a distance, the model stores `u.Ulozeny` into `w.vzdalenost` and marks `w` as reached, and that is all.

The record also keeps the table of the run: one `BunkaBehu` per column in each row, with the distance, the predecessor and flags for reached, final and changed. The model already derives nearly all of this and never compares it. If a cell kept the old predecessor after a lowering, or if a column went in at the wrong place, the replay would still succeed, because the halves and the sentences do not come from the cells.

The sentence checks have a matching gap. For a first distance the expected fragment ends at the word "přes", so the vertex named after it can be anything. For a lowering the fragment ends at the new distance, and the predecessor that follows is not asked for. The rounding branch only asks for the words before the semicolon, although a change of predecessor is the whole point of that sentence.

I extend the existing model instead of writing a second one for the table. It already steps through the rows in order and holds the right state once each step's halves are replayed, so one more field, `predchudce`, set beside `w.dosazen`, is enough. A separate replay would repeat the relaxation rules and could drift away from this one. Comparing the cells with the live vertices of the graph would not work either, since the vertices show only the state after the last step, not the state after row k.

The start vertex has no predecessor, so its state begins with -1, which is also the default for a vertex not reached. That matches the documented meaning of `Predchudce` in a cell. Row 0 can therefore be checked by the same function as the others: the start is reached at 0 and not final, and every other cell shows `NEKONECNO`, no predecessor and neither flag.

The flag `Zmenen` needs more care. For row 0 its documented meaning speaks of the row's step, and row 0 has none, so I do not want the test to decide what it is for the start vertex. I put that flag into its own check, `OverZmenene`, which runs only for rows made by a step and takes the halves the model expects for that step.

Within a step there is one more unclear case. A candidate can be less than the stored distance in `long double` and still round to the same double. The outcome is then `Snizeno`, yet the number in the cell stays, so whether the distance counts as lowered depends on how one reads it. The check asks for true when some half really changes the stored number and for false when no half sets or lowers anything. It leaves the flag alone when the only effect is the new predecessor, while `OverBunky` still demands that predecessor.

Parallel edges fit this without special handling. If one half sets a neighbour to 3 and a later parallel half lowers it to 2, both halves carry the same `Soused`, the loop in `OverZmenene` finds a real change, and the final state of the model is compared with the single cell. If a second half of equal weight lowers the distance only before rounding, the first half has already made the change real, so true is still expected.

The columns can be checked only against the state at the end of the run. An invalidated vertex gets a column once the run reaches it, and the column then appears in all earlier rows too. So `OverSloupce` runs after the loop, walks the graph in number order and expects the active vertices plus those the model has reached. Inside each row, `OverBunky` asserts that there are as many cells as columns before it indexes them, so a row of the wrong length fails cleanly instead of reading past the end.

A small example shows the column rule in numbers. Take edges 0–2 of weight 1, 2–1 of weight 2 and 0–3 of weight 1, invalidate vertices 1 and 3, and activate the edge 2–1 again. The columns should be 0, 1 and 2, with 1 marked as invalidated and 3 absent. In rows 0 and 1 the cell of vertex 1 is a default `BunkaBehu`; in row 2 it is reached at 3 from vertex 2 and changed; in row 3 it is final and no longer changed. I write this as a fixed test, because a failure there is far easier to read than one in a random graph.

The rounding case is the second example. Vertex 3 first gets 0.1 + 0.2 through vertex 1, and the step of vertex 2 then finds 0.2 + 0.1, which is less only before rounding. The present test pins the outcome and that `Ulozeny` equals `Predtim`, but not what the table shows. With the new lines the cell of vertex 3 must keep its distance from row 2 to row 3 while its predecessor goes from 1 to 2. A record that skipped the update because the number is unchanged would pass today and fail then.

For the sentences I extend the fragments up to the full stop. For a half 2–1 that gives vertex 1 the distance 3, the present check accepts "vrchol 1 dostává ohodnocení 3 přes" followed by anything, and the new one requires "přes vrchol 2." at the end. For a real lowering the fragment goes on with "s předchůdcem" and the number of the final vertex.

The rounding sentence needs a condition of its own. The existing branch compares the texts `c` and `p`, which round to 15 significant digits, so two different doubles can give the same text. I require the wording "má dál ohodnocení" only when `u.Ulozeny` equals `u.Predtim` exactly, which is the situation the fixed rounding test describes. Two different doubles with equal texts keep the check they have now.

All the existing checks stay, and the random graphs pick up the new ones in the step run, the whole run and the search, since all three go through `Over`. For the row in which a search finds its target, the expected halves are empty, so no cell may be flagged as changed and the target's cell must be final. No new include is needed: the cells, the columns and the vertex flag come from headers this test already uses.

@@ -112,20 +112,26 @@
 
     // Checks every row of the record: its vertex is the first of the queue before it and of
     // least distance; its halves are the graph's list of that vertex with the outcomes and
-    // numbers the model gives; its sentences tell them.
+    // numbers the model gives; its cells show the model's state after the step; its sentences
+    // tell the halves. The columns are checked last, as a run may add some on its way.
     void Over(const THvezda& graf) {
         const auto& radky = Zaznam.GetRadky();
         ASSERT_FALSE(radky.empty());
         EXPECT_TRUE(Zaznam.GetUvolneni(0).empty());
         Stav.clear();
         if (radky[0].Vrchol >= 0) {
-            Stav[radky[0].Vrchol] = {0.0, true, false};
+            Stav[radky[0].Vrchol] = {0.0, true, false, -1};
+        }
+        {
+            SCOPED_TRACE("row 0");
+            OverBunky(0);
         }
         for (std::size_t k = 1; k < radky.size(); ++k) {
             SCOPED_TRACE("row " + std::to_string(k));
             OverRadek(graf, k);
         }
         EXPECT_TRUE(Zaznam.GetUvolneni(radky.size()).empty());
+        OverSloupce(graf);
     }
 
 private:
@@ -133,6 +139,7 @@
         double vzdalenost = NEKONECNO;
         bool dosazen = false;
         bool konecny = false;
+        std::int32_t predchudce = -1;
     };
 
     void OverRadek(const THvezda& graf, std::size_t k) {
@@ -189,13 +196,77 @@
                     u.Vysledek = w.dosazen ? VysledekHrany::Snizeno : VysledekHrany::Nastaveno;
                     w.vzdalenost = u.Ulozeny;
                     w.dosazen = true;
+                    w.predchudce = v;
                 }
                 ocekavane.push_back(u);
                 ++Vysledku[static_cast<std::size_t>(u.Vysledek)];
             }
         }
         ASSERT_EQ(Zaznam.GetUvolneni(k), ocekavane);
+        OverBunky(k);
+        OverZmenene(k, ocekavane);
         OverVety(k, nejblizsi, ocekavane);
+    }
+
+    // The cells of row k, one for each column, against the model's state after that row.
+    void OverBunky(std::size_t k) {
+        const auto& sloupce = Zaznam.GetSloupce();
+        const std::vector<BunkaBehu>& bunky = Zaznam.GetRadky()[k].Bunky;
+        ASSERT_EQ(bunky.size(), sloupce.size());
+        for (std::size_t i = 0; i < sloupce.size(); ++i) {
+            SCOPED_TRACE("column of vertex " + std::to_string(sloupce[i].Cislo));
+            const StavVrcholu& s = Stav[sloupce[i].Cislo];
+            EXPECT_EQ(bunky[i].Dosazen, s.dosazen);
+            EXPECT_EQ(bunky[i].Vzdalenost, s.vzdalenost);
+            EXPECT_EQ(bunky[i].Predchudce, s.predchudce);
+            EXPECT_EQ(bunky[i].Konecny, s.konecny);
+        }
+    }
+
+    // Which cells the step of row k marks as changed: those whose distance one of its halves set
+    // or lowered. A lowering that only the unrounded sum shows leaves the distance as it was, so
+    // the mark is not asked of a cell that had nothing else.
+    void OverZmenene(std::size_t k, const std::vector<UvolneniHrany>& uvolneni) {
+        const auto& sloupce = Zaznam.GetSloupce();
+        const std::vector<BunkaBehu>& bunky = Zaznam.GetRadky()[k].Bunky;
+        ASSERT_EQ(bunky.size(), sloupce.size());
+        for (std::size_t i = 0; i < sloupce.size(); ++i) {
+            bool zmenen = false;
+            bool jenPredZaokrouhlenim = false;
+            for (const UvolneniHrany& u : uvolneni) {
+                if (u.Soused != sloupce[i].Cislo || (u.Vysledek != VysledekHrany::Nastaveno &&
+                                                     u.Vysledek != VysledekHrany::Snizeno)) {
+                    continue;
+                }
+                if (u.Ulozeny == u.Predtim) {
+                    jenPredZaokrouhlenim = true;
+                } else {
+                    zmenen = true;
+                }
+            }
+            if (zmenen || !jenPredZaokrouhlenim) {
+                EXPECT_EQ(bunky[i].Zmenen, zmenen) << "column of vertex " << sloupce[i].Cislo;
+            }
+        }
+    }
+
+    // The columns after the whole run: the active vertices and the invalidated ones that the run
+    // reached, in number order.
+    void OverSloupce(const THvezda& graf) {
+        std::vector<std::int32_t> ocekavane;
+        graf.ProKazdyVrchol([&](const Vrcholy& v) {
+            if (v.GetAktivni() || Stav[v.GetCislo()].dosazen) {
+                ocekavane.push_back(v.GetCislo());
+            }
+        });
+        std::vector<std::int32_t> cisla;
+        for (const ZaznamBehu::Sloupec& s : Zaznam.GetSloupce()) {
+            cisla.push_back(s.Cislo);
+            const Vrcholy* v = graf.NajdiVrchol(s.Cislo);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(s.Zneplatneny, !v->GetAktivni()) << "column of vertex " << s.Cislo;
+        }
+        EXPECT_EQ(cisla, ocekavane);
     }
 
     // The sentences in their order: the vertex made final, a tie, each half (or that there is
@@ -257,12 +328,19 @@
                                  CisloText(u.Ohodnoceni, ",") + " = " + c + ", ",
                              0),
                   0u);
+        const std::string od = std::to_string(u.Od);
         if (u.Vysledek == VysledekHrany::Nastaveno) {
-            EXPECT_TRUE(Obsahuje(veta, "vrchol " + b + " dostává ohodnocení " + c + " přes"));
+            EXPECT_TRUE(Obsahuje(veta, "vrchol " + b + " dostává ohodnocení " + c +
+                                           " přes vrchol " + od + "."));
         } else if (u.Vysledek == VysledekHrany::Snizeno) {
-            EXPECT_TRUE(
-                Obsahuje(veta, c == p ? "před zaokrouhlením méně než " + p
-                                      : "méně než " + p + "; vrchol " + b + " ho snižuje na " + c));
+            EXPECT_TRUE(Obsahuje(veta, c == p ? "před zaokrouhlením méně než " + p
+                                              : "méně než " + p + "; vrchol " + b +
+                                                    " ho snižuje na " + c + " s předchůdcem " +
+                                                    od + "."));
+            if (u.Ulozeny == u.Predtim) {
+                EXPECT_TRUE(Obsahuje(veta, "; vrchol " + b + " má dál ohodnocení " + c +
+                                               ", ale předchůdcem je nyní " + od + "."));
+            }
         } else if (!u.Dosazen) {
             EXPECT_TRUE(Obsahuje(veta, "není méně než ∞; vrchol " + b + " zůstává nedosažený."));
         } else {
@@ -293,7 +371,8 @@
 };
 
 // A step run with the queue listed after every step as the window makes it, a whole run, and a
-// search for the vertex the whole run made final last: every row's halves and sentences.
+// search for the vertex the whole run made final last: the columns, and every row's cells, halves
+// and sentences.
 TEST_P(NahodneUvolneni, EveryHalfOfEveryStepAsAModelOfTheRunGivesIt) {
     const std::int32_t start = Prvni(graf);
     Model model(zaznam);
@@ -510,6 +589,35 @@
     EXPECT_EQ(TextVypraveni(zaznam, ","), "");
 }
 
+// An invalidated vertex reached over an edge activated on its own: its column goes in between the
+// others, not reached in the rows before. Vertex 3, invalidated and not reached, has none.
+TEST(Vypraveni, AnInvalidatedVertexGetsItsColumnWhenTheRunReachesIt) {
+    ZaznamOkna okno;
+    THvezda graf(okno.vystup);
+    PostavGraf(graf, 4, {{0, 2, 1}, {2, 1, 2}, {0, 3, 1}});
+    graf.ZneplatniVrchol(1);
+    graf.ZneplatniVrchol(3);
+    graf.AktivujHranu(2, 1);
+    ZaznamBehu zaznam;
+    graf.SetPozorovatel(&zaznam);
+    graf.DijkstraCely(0);
+
+    const auto& sloupce = zaznam.GetSloupce();
+    ASSERT_EQ(sloupce.size(), 3u);
+    for (std::size_t i = 0; i < sloupce.size(); ++i) {
+        EXPECT_EQ(sloupce[i].Cislo, static_cast<std::int32_t>(i));
+        EXPECT_EQ(sloupce[i].Zneplatneny, i == 1);
+    }
+    const auto& radky = zaznam.GetRadky();
+    ASSERT_EQ(radky.size(), 4u);
+    EXPECT_EQ(radky[0].Bunky.at(1), BunkaBehu{});
+    EXPECT_EQ(radky[1].Bunky.at(1), BunkaBehu{});
+    EXPECT_EQ(radky[2].Bunky.at(1), (BunkaBehu{true, 3.0, 2, false, true}));
+    EXPECT_EQ(radky[3].Bunky.at(1), (BunkaBehu{true, 3.0, 2, true, false}));
+    EXPECT_EQ(VetyRadku(zaznam, 2, ",").at(1),
+              "Hrana 2–1 (2): 1 + 2 = 3, vrchol 1 dostává ohodnocení 3 přes vrchol 2.");
+}
+
 // A candidate below the stored distance only before rounding: 0.2 + 0.1 in extended precision
 // against the stored double of 0.1 + 0.2. The distance stays, the predecessor changes.
 TEST(Vypraveni, ALoweringThatOnlyTheUnroundedSumShows) {
@@ -524,6 +632,11 @@
     EXPECT_EQ(u.Vysledek, VysledekHrany::Snizeno);
     EXPECT_LT(u.Kandidat, u.Predtim);
     EXPECT_EQ(u.Ulozeny, u.Predtim);
+    const BunkaBehu& pred = zaznam.GetRadky()[2].Bunky.at(3);
+    const BunkaBehu& po = zaznam.GetRadky()[3].Bunky.at(3);
+    EXPECT_EQ(po.Vzdalenost, pred.Vzdalenost);
+    EXPECT_EQ(pred.Predchudce, 1);
+    EXPECT_EQ(po.Predchudce, 2);
     OverVety(zaznam, {{3,
                        ",",
                        {"Vrchol 2 (V2) má nejmenší dočasné ohodnocení 0,2 a stává se finálním.",
